The stream player's stop and pause tests each run several unrelated scenarios in one test case. A fatal failure early in such a case hides the scenarios after it, and a failed check inside a loop often does not say which variation was running. A missing thread wait, thread deletion, decoder release or file close can even lead the test into reading a call that was never recorded. Each stop or pause scenario should be reported by itself, failures should identify the variation, and a start that a scenario depends on should itself be checked.

Three test cases carry more than their names say. `StopWithFade` covers an immediate stop, a stop with a running fade, and a stop on a song that is neither loaded nor started. `PauseAndResume` covers a table of transitions, the paused query and the unloaded song. `StopAndRelease` covers a never-opened player, an opened song, and a song with a pending file error. That makes nine scenarios behind three names.

The scenarios share no state, because each one begins with `ASSERT_NO_FATAL_FAILURE(setup_player())`, which gives it fresh memory and a fresh set of fakes. Sharing a body therefore gains nothing and has a cost. When that assertion fails it returns from the whole test function, so a fatal failure in the first scenario means that the other two never run. The report then shows one failed name and is silent about the rest.

The second weakness is in the loops. The stop with a running fade runs for `file_error` 0 and 1, and its checks on mode 5 and on the flag bits expect the same values in both passes. If the mode check fails, the message prints the expected and actual values but not the pass. The loop over `listed` has the same gap in its checks on the thread id and the decoder number.

The pause table is better off, because it builds a label such as 1/20/0/1 and streams it into its three expectations. The label does not reach `checked_call`, though. That helper has expectations of its own: the preserved registers must come back and no unwind may be left pending. A failure there is reported from the helper without the label, and so is a failure in the setup, which runs before the label exists.

The third weakness is how recorded calls are read. After an immediate stop, the test expects `calls_to(kNidWaitEnd).size()` to be 1 and then indexes element `[0]` regardless. `EXPECT_EQ` does not stop the test, so if the player stopped waiting for its thread, the next line would index an empty vector. That is undefined behaviour and can take down the whole test program in exactly the situation the check exists for. The `kNidDeleteThread`, `kNidRelease` and `files_manager::CLOSE` lookups in the release scenario follow the same pattern.

There is also a silent precondition. Four places call `loaded_song()` followed by `checked_call(0x15D24, {SP, 0})` and discard the result of the start. If the start were refused, the scenario would carry on with a song that never started, and the later checks would blame the stop or the pause.

I give each scenario its own `TEST` and keep the three existing names on the scenarios they describe best. `StopWithFade` stays with the stop that really fades, `PauseAndResume` with the table, and `StopAndRelease` with the opened song. Anyone who runs one of these names on its own still gets its central scenario, and the others sit next to it under names that say what they check.

I considered parameterised tests, which would turn every table row into a separate case. They need their own suite, separate from the plain `TEST` cases under `StreamPlayer`, and the row type would have to move out of the test body. That is a lot of machinery for rows that differ by a few numbers. `SCOPED_TRACE` at the top of the loop body gives the identification that is missing, and the rows stay beside the checks that use them.

The position of the trace matters. It comes before `setup_player()`, so it is active for the setup, for the shared preparation and for whatever `checked_call` reports. Take the pause row with pause 1, fade 20, no file error and the paused bit already set. At present a register that is not restored during that row gives a failure without the row, while a wrong mode gives one with 1/20/0/1. With the trace in place both carry 1/20/0/1, so the three expectations no longer need to stream the label.

For the stop with a running fade, take the pass where `file_error` is 1 and suppose the mode comes out as 4. The present message says that 5 was expected and 4 was found, which fits either pass. With the trace, the same message is accompanied by "file error 1". The release loop gets "request listed" or "request gone" in the same way, which tells the reader at once whether the `CLOSE` call was meant to be there.

The shared preparation becomes one helper, `playing_song()`. It loads the song, starts it without a fade, expects the start to return 0 and clears the log. Clearing the log there is safe for every user. The immediate stop only installs its fake for the thread wait afterwards, which records nothing by itself, and the other stop scenarios only write a field or the request's `listed` member before the call under test. The pause table does not read the log at all. The paused query keeps using `loaded_song()`, since it needs no started thread.

For the recorded calls I use `.at(0)`, the form already used for the `kVStop` lookup. If the wait is missing, the size check reports 0 instead of 1, and `.at(0)` then throws `std::out_of_range`. GoogleTest catches that by default and counts it as a failure of the one case. With each scenario in its own case, such an exception no longer takes neighbouring scenarios down with it. For a correct player nothing changes, because element 0 exists and holds the same arguments.

The unloaded stop deserves one more check while it becomes independent. It compares the bytes of the record before and after the call, but the status bits live in the host's event flag and not in the record, so that comparison cannot see them. An opened song has exactly the bit 0x01 set, which the unloaded pause scenario already expects, and the unloaded stop should leave it that way. This follows from the call order the scenario already requires, where the status poll is the only firmware call.

The risk is small, since the player's code is untouched and the expected values in the existing checks stay as they are. What needs care is that every separated scenario still starts with its own setup, and that comments which speak of the scenario stay with it. The order of the cases is kept as well, so the remark that compares the opened song with the never-opened player above it remains true.

@@ -30,6 +30,15 @@
     psp_write8(SP + STR_MODE, 2);
     psp_write32(SP + STR_STATE, 0);
     psp_write32(SP + STR_ATRAC, 3);
+    log().clear();
+}
+
+// Started without a fade, with the steps up to here taken off the log.
+void playing_song() {
+    loaded_song();
+    // The cases built on this need a start that went through. A refused one is reported here, before
+    // their own checks can blame the call under test.
+    EXPECT_EQ(checked_call(0x15D24, {SP, 0}), 0u) << "start refused";
     log().clear();
 }
 
@@ -195,30 +204,30 @@
     EXPECT_EQ(calls_to(kNidStartThread).size(), 1u);
 }
 
-TEST(StreamPlayer, StopWithFade) {
-    // An immediate fade waits for the thread, whose end writes mode 6: mode 5 stays.
-    ASSERT_NO_FATAL_FAILURE(setup_player());
-    loaded_song();
-    checked_call(0x15D24, {SP, 0});
+// An immediate fade waits for the thread, whose end writes mode 6: mode 5 stays.
+TEST(StreamPlayer, StopWithoutFadeWaitsForTheThread) {
+    ASSERT_NO_FATAL_FAILURE(setup_player());
+    playing_song();
     // Imitates the thread's last write. Finding mode 5 afterwards shows that the stop writes its
     // own mode after the wait and not before.
     nid(kNidWaitEnd, 0, [] { psp_write8(SP + STR_MODE, 6); });
-    log().clear();
     checked_call(0x15DD4, {SP, 0, 0});
     EXPECT_EQ(calls_to(kNidWaitEnd).size(), 1u);
-    EXPECT_EQ(calls_to(kNidWaitEnd)[0].args[0], kThreadId);
-    EXPECT_EQ(calls_to(kNidWaitEnd)[0].args[1], 0u);
+    const Rec waited = calls_to(kNidWaitEnd).at(0);
+    EXPECT_EQ(waited.args[0], kThreadId);
+    EXPECT_EQ(waited.args[1], 0u);
     EXPECT_EQ(b(STR_MODE), 5u);
     EXPECT_EQ(flags() & (0x04u | 0x20u), 0u);
     EXPECT_EQ(w(STR_STATE), 0u);
-
-    // A running fade leaves the wait to the frame step.
+}
+
+// A running fade leaves the wait to the frame step.
+TEST(StreamPlayer, StopWithFade) {
     for (uint32_t file_error : {0u, 1u}) {
-        ASSERT_NO_FATAL_FAILURE(setup_player());
-        loaded_song();
-        checked_call(0x15D24, {SP, 0});
+        SCOPED_TRACE("file error " + std::to_string(file_error));
+        ASSERT_NO_FATAL_FAILURE(setup_player());
+        playing_song();
         psp_write32(SP + STR_FILE_ERROR, file_error);
-        log().clear();
         // A length of 20 makes this a real fade-out: state 5, started bit cleared and bit 0x20
         // set. With a file error pending the state stays 0, but the mode and the bits change just
         // the same.
@@ -228,14 +237,18 @@
         EXPECT_EQ(b(STR_MODE), 5u);
         EXPECT_EQ(flags() & (0x04u | 0x20u), 0x20u);
     }
-
-    // Neither loaded nor started: nothing.
+}
+
+// Neither loaded nor started: nothing.
+TEST(StreamPlayer, StopWithFadeLeavesAnUnloadedSongAlone) {
     ASSERT_NO_FATAL_FAILURE(setup_player());
     open_song();
     log().clear();
     const auto before = kit::bytes(SP, STR_SIZE);
     checked_call(0x15DD4, {SP, 0, 0});
     EXPECT_EQ(kit::bytes(SP, STR_SIZE), before);
+    // The status bits are kept in the host's event flag, where the record's bytes do not show them.
+    EXPECT_EQ(flags(), 0x01u);
     // The status poll is the only firmware call: it finds neither bit and the function returns.
     EXPECT_EQ(order(), (std::vector<uint32_t>{kNidPollFlag}));
 }
@@ -258,28 +271,33 @@
         {0, 20, 1, 1, 2, 0, 1},
     };
     for (const Row& row : rows) {
-        ASSERT_NO_FATAL_FAILURE(setup_player());
-        loaded_song();
-        checked_call(0x15D24, {SP, 0});
+        // Names the row in every failure below, those reported inside checked_call included, as
+        // pause/fade/error/paused, for example 1/20/0/1.
+        SCOPED_TRACE(std::to_string(row.pause) + "/" + std::to_string(row.fade) + "/" +
+                     std::to_string(row.file_error) + "/" + std::to_string(row.paused_before));
+        ASSERT_NO_FATAL_FAILURE(setup_player());
+        playing_song();
         // Set directly and not through a pause call, so that the mode is still 2 when the call
         // under test begins.
         if (row.paused_before) set_flags(flags() | STRB_PAUSED);
         psp_write32(SP + STR_FILE_ERROR, row.file_error);
         checked_call(0x15E54, {SP, 0, row.pause, row.fade});
-        // Names the failing row as pause/fade/error/paused, for example 1/20/0/1.
-        const std::string at = std::to_string(row.pause) + "/" + std::to_string(row.fade) + "/" +
-                               std::to_string(row.file_error) + "/" + std::to_string(row.paused_before);
-        EXPECT_EQ(b(STR_MODE), row.want_mode) << at;
-        EXPECT_EQ(w(STR_STATE), row.want_state) << at;
-        EXPECT_EQ((flags() & 0x08u) != 0, row.want_paused != 0) << at;
-    }
-    // Paused query.
+        EXPECT_EQ(b(STR_MODE), row.want_mode);
+        EXPECT_EQ(w(STR_STATE), row.want_state);
+        EXPECT_EQ((flags() & 0x08u) != 0, row.want_paused != 0);
+    }
+}
+
+TEST(StreamPlayer, PausedQueryReadsTheStatusBit) {
     ASSERT_NO_FATAL_FAILURE(setup_player());
     loaded_song();
     EXPECT_EQ(checked_call(0x15F28, {SP}), 0u);
     set_flags(flags() | STRB_PAUSED);
     EXPECT_EQ(checked_call(0x15F28, {SP}), 1u);
-    // Neither loaded nor started.
+}
+
+// Neither loaded nor started.
+TEST(StreamPlayer, PauseLeavesAnUnloadedSongAlone) {
     ASSERT_NO_FATAL_FAILURE(setup_player());
     open_song();
     checked_call(0x15E54, {SP, 0, 1, 0});
@@ -287,8 +305,7 @@
     EXPECT_EQ(flags(), 0x01u);
 }
 
-TEST(StreamPlayer, StopAndRelease) {
-    // A never-opened player.
+TEST(StreamPlayer, StopClearsANeverOpenedPlayer) {
     ASSERT_NO_FATAL_FAILURE(setup_player());
     // Leftovers that stop has to clear even when nothing was opened, including a deferred open
     // that would otherwise still be waiting.
@@ -303,16 +320,17 @@
     EXPECT_EQ(w(STR_DEFERRED), 0u);
     EXPECT_EQ(w(STR_STATE), 0u);
     EXPECT_EQ(w(STR_SOURCE_FREE), 1u);
-
-    // An opened song, its request still listed and then gone.
+}
+
+// An opened song, its request still listed and then gone.
+TEST(StreamPlayer, StopAndRelease) {
     for (bool listed : {true, false}) {
-        ASSERT_NO_FATAL_FAILURE(setup_player());
-        loaded_song();
-        checked_call(0x15D24, {SP, 0});
+        SCOPED_TRACE(listed ? "request listed" : "request gone");
+        ASSERT_NO_FATAL_FAILURE(setup_player());
+        playing_song();
         // A request the file manager no longer lists must not be closed, so the CLOSE call drops
         // out of the order.
         files().reqs[song_hash()].listed = listed;
-        log().clear();
         checked_call(0x15A60, {SP});
         // The thread is stopped, waited for and deleted before the file request is closed and the
         // decoder released, so it has ended before either of them goes. The status bits are
@@ -326,10 +344,10 @@
         EXPECT_EQ(v.args[0], SP);
         EXPECT_EQ(v.args[1], 0xFFFFFFFFu);
         EXPECT_EQ(v.args[2], 0u);
-        EXPECT_EQ(calls_to(kNidDeleteThread)[0].args[0], kThreadId);
-        EXPECT_EQ(calls_to(kNidRelease)[0].args[0], 3u);
+        EXPECT_EQ(calls_to(kNidDeleteThread).at(0).args[0], kThreadId);
+        EXPECT_EQ(calls_to(kNidRelease).at(0).args[0], 3u);
         if (listed) {
-            EXPECT_EQ(calls_to(files_manager::CLOSE)[0].args[1], song_hash());
+            EXPECT_EQ(calls_to(files_manager::CLOSE).at(0).args[1], song_hash());
         }
         EXPECT_EQ(flags(), 0u);
         // Unlike the never-opened player above, which keeps 1 here, a player that had a song ends
@@ -337,8 +355,10 @@
         EXPECT_EQ(w(STR_SOURCE_FREE), 0u);
         EXPECT_EQ(b(STR_MODE), 0u);
     }
-
-    // A pending file error keeps the thread, the request and the decoder.
+}
+
+// A pending file error keeps the thread, the request and the decoder.
+TEST(StreamPlayer, StopKeepsTheSongWhileAFileErrorWaits) {
     ASSERT_NO_FATAL_FAILURE(setup_player());
     loaded_song();
     psp_write32(SP + STR_FILE_ERROR, 1);
